The functions that write text into a buffer of a given size (`formatInto`, `_wsplitpath_s`, `_wmakepath_s`, `_itow_s`, `wcscpy_s`, `wcscat_s` and `wcsncpy_s`) each spell out by hand when to refuse, which error to return and how to empty the buffer. Please have that rule stated in one place, shared with the cutting that `_wsplitpath` does, so the functions cannot drift apart. The three copy functions should also give a defined result when source and destination overlap, as the path functions already do. Return values and buffer contents for other calls must stay as they are.

The functions that take a destination and its size share one contract. A null buffer or a size of 0 is a bad argument, a text that does not fit whole with its terminator is a range error, and a failure leaves an empty string wherever there is room for one. The comment at the top of the file says this for the `_s` functions, and `formatInto` follows the same idea with -1 as its only error value.

The code has no single place for that contract. `wcscpy_s`, `wcscat_s`, `wcsncpy_s`, `_itow_s`, `_wmakepath_s` and `formatInto` each compare a length plus 1 against `size`, store a 0 in the first character and return. `_wsplitpath_s` does the same through `fits`, `put` and a `clearAll` lambda. The comparison even has two spellings: `s.size() < size` in `fits` and `n + 1 > size` elsewhere. They agree today, but only because each was written carefully, and a change to the rule would have to be repeated in each function.

There is also a real difference in behaviour behind the repetition. `_wmakepath_s` builds its result in a separate `std::wstring`, and the splitting functions write from pieces held as `std::wstring`, so an output may share memory with an input. The three copy functions go straight from `src` to `dest` with `std::wmemcpy`, whose result is undefined when the two ranges overlap. Dropping the first character of a text by copying `buf + 1` onto `buf` is a natural thing to write, and nothing in the signature warns against it.

I want one small class that holds a buffer and its size and owns the rule. I call it `Destination`. It answers whether the buffer is usable and whether a length fits. It also stores a text whole or not at all, appends to the text already there, stores a cut text, and fails with a given error after emptying whatever can be emptied. The public functions then keep only what is particular to them: which arguments are bad and which text to write.

A free function taking a buffer, a size and a text would cover `wcscpy_s`, `wcsncpy_s` and `formatInto`, but it does not carry far enough. `_wsplitpath_s` has to test four outputs before it writes any of them, and it has to empty all four when one fails. `_itow_s` has to empty the buffer for a bad radix, before any text exists. With free functions I would pass the same pointer and size pair to three or four helpers, which is close to the present `fits` and `put`. Keeping the pair together in an object removes that.

The class belongs in the unnamed namespace inside `wc`, next to the other helpers, because `formatInto` lives in `wc` and the runtime functions can reach it as `wc::Destination`. Nothing has to be declared in the header, and no public signature changes. The only new include is `<string_view>`, since the class takes its texts as `std::wstring_view` and the file should name that header itself.

The order of the checks matters and has to be kept. In the copy functions a bad destination is refused before `src` is measured, so a null `dest` never causes `src` to be read. I therefore test `usable()` and `src` together before forming a view of `src`. When the destination is unusable, `fail` writes nothing and just returns the error; when only `src` is null, it empties the buffer. Both match the present result, which is EINVAL in either case.

`wcscat_s` has one more condition: if there is no terminator within `size` characters, there is no end to append to, and the answer is EINVAL, not ERANGE. I move that test into `append`, because it is a property of the destination. Take a buffer of 6 characters holding `abcd`. Appending `e` needs 4 + 1 + 1 = 6 characters and succeeds under the present comparison. Under the new one, the combined length 5 is less than 6, so it succeeds too. Appending `ef` gives a length of 6, which is refused with ERANGE both ways, and the buffer ends up empty.

For overlap, I copy with `std::wmemmove` and write the terminator afterwards as a separate step. Suppose `buf` has size 8 and holds `xabc`, and the call is `wcscpy_s(buf, 8, buf + 1)`. At present `n` is 3 and `std::wmemcpy` is asked to copy 4 characters between ranges that share 3 of them, so the standard promises nothing about the result. With the new code the 3 characters are moved, a 0 is stored at index 3, and `buf` holds `abc` with a return value of 0.

Writing the terminator separately is also what makes self-appending work. In `wcscat_s(buf, 8, buf)` with `ab` in the buffer, the source's own terminator sits exactly where the first appended character goes, so it cannot be relied on as part of the copied range. The length is already fixed in the view before anything is written. The result is `abab` with the 0 at index 4.

`_wsplitpath_s` needs a distinction that the others do not. A null output there means that the caller does not want that piece, while a non-null output with size 0 is an error. `Destination` therefore answers `given()` separately from `usable()`. The function puts its four outputs in an array, refuses if any given output is unusable, tests all four lengths, and only then writes. Storing into an output that was not given writes nothing, so the last loop needs no condition. I know of a caller in `tqutilities/tqutfiles.cpp` that passes all four outputs with the `_MAX_*` sizes, and it gets the same pieces as before.

I considered turning the path pieces into views to save the string copies, and I decide against it. A caller may today pass the path's own buffer as one of the outputs, and the copies are what keep the later pieces intact once the first one is written. The same holds for `_wmakepath_s`, where `dir` may point into `path`. I leave both buffers of text in place and say why in comments, so that nobody removes them as waste. `_wsplitpath` keeps its habit of cutting a long piece to the size minus 1, now through `storeCut`.

`_itow_s` keeps its 40-character temporary, because `_itow` takes no size and the length has to be known before the caller's buffer is touched. The argument check now goes through `Destination`, and at the tail the `wcslen` comparison and `wcscpy` give way to one `store`. For 123 in radix 10 with a 3-character buffer, the present code computes 4 > 3 and returns ERANGE with an empty buffer; the new code finds that 3 is not less than 3 and does the same. `formatInto` maps any error to -1 and returns the length otherwise, as now.

Tests should pin the boundaries: a text of exactly `size - 1` characters succeeds in `wcscpy_s`, `wcscat_s` and `wcsncpy_s`, while one character more gives ERANGE and an empty buffer. They should cover an unterminated destination in `wcscat_s`, and a `_wsplitpath_s` call where only the last piece is too long, with all four outputs expected empty. The overlap cases deserve checks of their own, namely copying from `buf + 1` and appending a buffer to itself. The existing expectations in `crt_test.cpp`, such as ERANGE from `_itow_s(123, small, 10)` and 0 from `wcsncpy_s(buf, 6, L"toolong", 3)`, should hold without being touched.

@@ -3,8 +3,9 @@
  * case-blind comparison, path splitting and bounded copying. Decimal integers are read by
  * readDecimal and integers are written by toText, with the named functions as thin callers;
  * floating-point reading is pinned to the "C" locale. The _s functions check their arguments
- * first, return EINVAL or ERANGE, and on failure leave an empty string instead of a partial one
- * wherever the destination has room for it.
+ * first and write through Destination, which holds the rule for sized buffers: EINVAL or ERANGE on
+ * failure, and then an empty string instead of a partial one wherever the destination has room for
+ * it.
  */
 #include "wincore/crt.h"
 
@@ -17,6 +18,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "wincore/textcase.h"
 
@@ -62,6 +64,66 @@
     return negative ? static_cast<T>(0 - v) : static_cast<T>(v);
 }
 
+// A text buffer with its size in characters, and the one rule for writing to it. A null buffer or a
+// size of 0 has no room even for a terminator: that gives EINVAL and nothing is written. A text
+// that does not fit whole, terminator included, gives ERANGE and leaves the buffer empty.
+class Destination {
+public:
+    Destination(wchar_t* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    // False for an optional output that the caller left out.
+    bool given() const {
+        return buffer_ != nullptr;
+    }
+
+    bool usable() const {
+        return buffer_ && size_ > 0;
+    }
+
+    // Whether a text of this length fits together with its terminator.
+    bool holds(std::size_t length) const {
+        return usable() && length < size_;
+    }
+
+    // Empties the buffer if it can and hands the error back, for use in a return statement.
+    int fail(int error) {
+        if (usable()) buffer_[0] = 0;
+        return error;
+    }
+
+    int store(std::wstring_view text) {
+        if (!usable()) return EINVAL;
+        return writeAt(0, text);
+    }
+
+    // Stores as much of the text as fits instead of refusing a long one.
+    void storeCut(std::wstring_view text) {
+        if (usable()) writeAt(0, text.substr(0, size_ - 1));
+    }
+
+    int append(std::wstring_view text) {
+        if (!usable()) return EINVAL;
+        std::size_t have = wcsnlen(buffer_, size_);
+        // When have equals size_ there is no terminator in the buffer, so there is no end to
+        // append to.
+        if (have == size_) return fail(EINVAL);
+        return writeAt(have, text);
+    }
+
+private:
+    int writeAt(std::size_t at, std::wstring_view text) {
+        if (!holds(at + text.size())) return fail(ERANGE);
+        // The text may lie in this same buffer, so the ranges may overlap. The terminator is
+        // written last because the move may have covered the one that ended the text.
+        std::wmemmove(buffer_ + at, text.data(), text.size());
+        buffer_[at + text.size()] = 0;
+        return 0;
+    }
+
+    wchar_t* buffer_;
+    std::size_t size_;
+};
+
 template <class U>
 wchar_t* toText(U magnitude, bool negative, wchar_t* buffer, int radix) {
     if (!buffer) return buffer;
@@ -101,13 +163,7 @@
 // Returns the length without the terminator, or -1 when the text does not fit whole; the buffer is
 // then emptied, not filled with a cut text.
 int formatInto(wchar_t* buffer, std::size_t size, const std::wstring& text) {
-    if (!buffer || size == 0) return -1;
-    if (text.size() + 1 > size) {
-        buffer[0] = 0;
-        return -1;
-    }
-    std::wmemcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = 0;
+    if (Destination(buffer, size).store(text) != 0) return -1;
     return static_cast<int>(text.size());
 }
 
@@ -190,61 +246,46 @@
     return out;
 }
 
-bool fits(const wchar_t* buf, std::size_t size, const std::wstring& s) {
-    return !buf || s.size() < size;
-}
-
-// Cuts the text to size - 1 characters when needed; _wsplitpath depends on that, while the _s
-// functions check the fit beforehand.
-void put(wchar_t* buf, std::size_t size, const std::wstring& s) {
-    if (!buf || size == 0) return;
-    std::size_t n = s.size() < size ? s.size() : size - 1;
-    std::wmemcpy(buf, s.data(), n);
-    buf[n] = 0;
-}
-
 }  // namespace
 
 void _wsplitpath(const wchar_t* path, wchar_t* drive, wchar_t* dir, wchar_t* fname, wchar_t* ext) {
     PathPieces pieces = splitPath(path ? path : L"");
-    put(drive, _MAX_DRIVE, pieces.drive);
-    put(dir, _MAX_DIR, pieces.dir);
-    put(fname, _MAX_FNAME, pieces.fname);
-    put(ext, _MAX_EXT, pieces.ext);
+    // There is no way to report a piece that is too long, so it is cut to fit.
+    wc::Destination(drive, _MAX_DRIVE).storeCut(pieces.drive);
+    wc::Destination(dir, _MAX_DIR).storeCut(pieces.dir);
+    wc::Destination(fname, _MAX_FNAME).storeCut(pieces.fname);
+    wc::Destination(ext, _MAX_EXT).storeCut(pieces.ext);
 }
 
 int _wsplitpath_s(const wchar_t* path, wchar_t* drive, std::size_t driveSize, wchar_t* dir,
                   std::size_t dirSize, wchar_t* fname, std::size_t fnameSize, wchar_t* ext,
                   std::size_t extSize) {
-    auto clearAll = [&] {
-        put(drive, driveSize, L"");
-        put(dir, dirSize, L"");
-        put(fname, fnameSize, L"");
-        put(ext, extSize, L"");
+    constexpr std::size_t kPieces = 4;
+    wc::Destination outs[kPieces] = {
+        {drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
+    auto failAll = [&](int error) {
+        for (wc::Destination& out : outs) out.fail(error);
+        return error;
     };
-    if (!path || (drive && driveSize == 0) || (dir && dirSize == 0) || (fname && fnameSize == 0) ||
-        (ext && extSize == 0)) {
-        clearAll();
-        return EINVAL;
-    }
-    PathPieces pieces = splitPath(path);
+    if (!path) return failAll(EINVAL);
+    // A null output is one the caller does not want; a buffer without any room is a mistake.
+    for (const wc::Destination& out : outs)
+        if (out.given() && !out.usable()) return failAll(EINVAL);
+    // The pieces are copies, so an output may be the buffer that holds the path.
+    const PathPieces pieces = splitPath(path);
+    const std::wstring* texts[kPieces] = {&pieces.drive, &pieces.dir, &pieces.fname, &pieces.ext};
     // All four are tested before any is written, so a caller gets every piece it asked for or
     // empty strings.
-    if (!fits(drive, driveSize, pieces.drive) || !fits(dir, dirSize, pieces.dir) ||
-        !fits(fname, fnameSize, pieces.fname) || !fits(ext, extSize, pieces.ext)) {
-        clearAll();
-        return ERANGE;
-    }
-    put(drive, driveSize, pieces.drive);
-    put(dir, dirSize, pieces.dir);
-    put(fname, fnameSize, pieces.fname);
-    put(ext, extSize, pieces.ext);
+    for (std::size_t i = 0; i < kPieces; ++i)
+        if (outs[i].given() && !outs[i].holds(texts[i]->size())) return failAll(ERANGE);
+    // Storing to an output that was not given writes nothing.
+    for (std::size_t i = 0; i < kPieces; ++i) outs[i].store(*texts[i]);
     return 0;
 }
 
 int _wmakepath_s(wchar_t* path, std::size_t size, const wchar_t* drive, const wchar_t* dir,
                  const wchar_t* fname, const wchar_t* ext) {
-    if (!path || size == 0) return EINVAL;
+    // The text is built apart from path, so a part passed in may lie in that same buffer.
     // Separators are added only where missing: "C", "a", "b" and "txt" give "C:a\b.txt". Only the
     // first letter of the drive is used, so "C:" serves as well.
     std::wstring out;
@@ -261,12 +302,7 @@
         if (*ext != L'.') out += L'.';
         out += ext;
     }
-    if (out.size() + 1 > size) {
-        path[0] = 0;
-        return ERANGE;
-    }
-    put(path, size, out);
-    return 0;
+    return wc::Destination(path, size).store(out);
 }
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
@@ -301,68 +337,32 @@
 }
 
 int _itow_s(int value, wchar_t* buffer, std::size_t size, int radix) {
-    if (!buffer || size == 0 || radix < 2 || radix > 36) {
-        if (buffer && size) buffer[0] = 0;
-        return EINVAL;
-    }
+    wc::Destination out(buffer, size);
+    if (!out.usable() || radix < 2 || radix > 36) return out.fail(EINVAL);
     // Room for the 32 digits of an int in radix 2. The text is built here so that its length is
     // known before the caller's buffer is written.
     wchar_t tmp[40];
     _itow(value, tmp, radix);
-    if (std::wcslen(tmp) + 1 > size) {
-        buffer[0] = 0;
-        return ERANGE;
-    }
-    std::wcscpy(buffer, tmp);
-    return 0;
-}
-
+    return out.store(tmp);
+}
+
+// In the three copies below src may overlap dest. It is not read at all when dest is unusable.
 int wcscpy_s(wchar_t* dest, std::size_t size, const wchar_t* src) {
-    if (!dest || size == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    std::size_t n = std::wcslen(src);
-    if (n + 1 > size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    std::wmemcpy(dest, src, n + 1);
-    return 0;
+    wc::Destination out(dest, size);
+    if (!out.usable() || !src) return out.fail(EINVAL);
+    return out.store(src);
 }
 
 int wcscat_s(wchar_t* dest, std::size_t size, const wchar_t* src) {
-    if (!dest || size == 0) return EINVAL;
-    std::size_t have = wcsnlen(dest, size);
-    // When have equals size there is no terminator in the buffer, so there is no end to append to.
-    if (have == size || !src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
-    std::size_t n = std::wcslen(src);
-    if (have + n + 1 > size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    std::wmemcpy(dest + have, src, n + 1);
-    return 0;
+    wc::Destination out(dest, size);
+    if (!out.usable() || !src) return out.fail(EINVAL);
+    return out.append(src);
 }
 
 int wcsncpy_s(wchar_t* dest, std::size_t size, const wchar_t* src, std::size_t count) {
-    if (!dest || size == 0) return EINVAL;
-    if (!src) {
-        dest[0] = 0;
-        return EINVAL;
-    }
+    wc::Destination out(dest, size);
+    if (!out.usable() || !src) return out.fail(EINVAL);
     // src is not read past count characters, so it may lack a terminator. What is taken must fit
     // whole: with size 4, count 3 of "abcdef" gives "abc", and count 4 gives ERANGE.
-    std::size_t n = wcsnlen(src, count);
-    if (n + 1 > size) {
-        dest[0] = 0;
-        return ERANGE;
-    }
-    std::wmemcpy(dest, src, n);
-    dest[n] = 0;
-    return 0;
-}
+    return out.store(std::wstring_view(src, wcsnlen(src, count)));
+}
